Every engine setting is described twice in the settings code: once in the list of defaults that init() stores, and again in try_update(), which looks the name up and converts it. The two lists must agree by hand. A setting that is converted but has no default ends the process at start-up with "unknown variable", and the two lists already differ in order. Please have each setting's name, default and conversion stated together in one place, so that adding or changing one is a single step. Names, defaults, ranges, clamps, messages and conversion order must stay as they are.

The present code keeps two descriptions of the same fifteen settings. init() has a local array of name and default pairs, which it passes to set() one by one before calling update(). try_update() then has a run of assignments, all but two of which repeat a name as a string literal and choose the conversion for it. Nothing connects the two lists except the matching spelling of the names, and the comment in init() admits as much: each name that try_update() looks up needs an entry above it, or update() ends the process.

That is the weakness I want to remove. If someone adds an assignment to try_update() and forgets the default, the program compiles and then stops inside init() with "unknown variable". If someone does the opposite, the default sits in the table and no typed variable ever follows it, and nothing reports that. The lists have also drifted in order: dxp-games is the last default, while try_update() converts it between dxp-moves and dxp-board. That is harmless today, but it makes the two harder to compare by eye.

The natural remedy is one array in which each row holds the name, the default text and the function that converts a text and writes the typed variable. init() walks the array and stores the defaults, and try_update() walks the same array and converts. A name that is converted then has a default by construction, because both come from the same row.

The order of the rows matters, so I take it from try_update() and not from the defaults list. settings.h promises that try_update() returns the message of the first malformed value and that the variables before it are already set. With two bad values, the conversion order decides which message comes back. The order in which defaults are stored has no such effect, since all of them are in the table before update() runs. Moving dxp-games up among the defaults is therefore safe, whereas moving it down among the conversions would not be.

For the conversions I considered a std::variant of pointers to the typed variables, with a visitor that picks the right parser. It works, but it needs a type for each kind of setting as well as the visitor, and the threads, tt-size and bb-size settings would still need special treatment. A plain function pointer per row is simpler. Most settings are a boolean or an integer within a range, so a small function template, parameterised by a reference to the variable and, for integers, a reference to its Int_Range, covers them without a handwritten function for each. The typed variables are declared extern in the header and the ranges are inline constexpr there, so both are valid reference template arguments.

Three settings do more than store a parsed value, and they get ordinary functions. threads is clamped to 1..Max_Threads and also determines smp. tt-size is clamped and then used as a shift count for tt_entries. bb-size is checked against BB_Size_Range and also determines bb. The comments that explain the clamping move along with that code, because they are still the reason for it.

It is tempting to compute smp and bb once, after the loop, since they are derived values. I reject that because it would change what a failed conversion leaves behind. Today smp is assigned directly after threads, so it is already up to date when a later setting such as dxp-port is refused. If it were computed at the end, threads could be 4 while smp still held the value from the previous conversion. Writing each derived variable in the same function as its source keeps the pair consistent on every path.

The parsing helpers need a small adjustment. bool_of() looks the value up itself, and int_in() goes through int_of() and then looks the value up a second time for its message. If the loop does the lookup, the helpers can take the name and the value, with the name serving only the message. int_of() then has no purpose, as to_int() on the value does the same work. get_bool() must keep ending the process for an unknown name, so it does the lookup itself, inside the same try block that already catches Setting_Error.

Take bb-size set to "7", with the other settings at their defaults. Under the present code, the assignments from book to tt_entries run, then int_in() sees that 7 is above 6 and throws, and try_update() returns the message: out of range: variable bb-size = "7" (0..6). bb_size, bb and the dxp variables keep their earlier values. Under the new code, the rows from book to tt-size run, then the bb-size function calls int_in() with the same name and text and throws before it writes either variable. The message and the state left behind are the same.

Take threads set to "99" as well. At present std::clamp turns it into 16 and smp becomes true, and nothing is refused. In the new function the same clamp is applied to to_int("99"), so the result is again 16 and true. With the default tt-size of "24", the shift gives 16777216 entries both before and after. tools/bench sets exactly these two names as texts, so they need to behave identically.

Lifetimes deserve a moment of care. The rows hold plain character pointers, so passing a name to value_of() or to a conversion function creates a temporary std::string that lives until the end of the full expression. The value is a reference to the text in the table, not to that temporary, and none of the conversion functions changes the table. The reference therefore stays valid for the whole call.

The array can be constexpr, because it contains only string literals and function addresses. That means it is not subject to the order of dynamic initialisation, and init() can be called at any point where it can be called today. One mistake that the array still permits is a name entered in two rows. The later default would then be the one stored, and both rows would convert it. Such a duplicate is at least easy to spot in a single short list, so I do not add a check for it.

No caller has to change. The fuzz target still gets an optional message from try_update(), and the settings tests still see get_bool("tt-size") exit with code 1, since "24" is neither "true" nor "false". The std::pair array was what <utility> served here, so that include can go. The comment at the top of the file should say where a setting is now described, and the comment above the typed variables should say which functions write smp and bb, since those two have no row of their own.

For tests, the useful thing to pin down is that nothing moved. After init(), every typed variable should hold its default. With two malformed values, for example in dxp-games and dxp-board, try_update() should report dxp-games, because its conversion comes first. With threads set to "4" and dxp-port set to "0", the call should return the dxp-port message while threads is 4 and smp is true. That last case is the one that would catch a later attempt to compute the derived variables after the loop.

@@ -4,6 +4,7 @@
  * table, so the variables follow at the next update() or try_update(). The conversion helpers
  * throw Setting_Error, and the public functions that call them catch it, either returning its
  * message or ending the process through fatal(). Nothing here locks the table or the variables.
+ * Each setting is described by one row of All_Settings: its name, its default and its conversion.
  */
 #include "base/settings.h"
 
@@ -15,12 +16,12 @@
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <utility>
 
 namespace settings {
 
 // These stay zero, false or empty until the first conversion, so init() has to run before anything
-// reads them.
+// reads them. smp and bb have no setting of their own: store_threads() and store_bb_size() write
+// them.
 bool book;
 int book_margin;
 bool ponder;
@@ -49,6 +50,15 @@
   std::string message;
 };
 
+// One setting: its name in the table, the text init() stores for it, and the function that converts
+// a text and writes the typed variable. That function throws Setting_Error, before it writes
+// anything, if it refuses the text; the name serves only the message.
+struct Setting {
+  const char* name;
+  const char* initial;
+  void (*store)(const std::string& name, const std::string& value);
+};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(1);
@@ -60,38 +70,78 @@
   return it->second;
 }
 
-bool bool_of(const std::string& name) {
-  const std::string& value = value_of(name);
+bool bool_of(const std::string& name, const std::string& value) {
   if (value == "true") return true;
   if (value == "false") return false;
   throw Setting_Error{"not a boolean: variable " + name + " = \"" + value + "\""};
 }
 
-int int_of(const std::string& name) { return to_int(value_of(name)); }
-
 // Text without a leading number converts to 0, so it passes a range that contains 0 but is refused
 // for dxp-port, whose range starts at 1.
-int int_in(const std::string& name, Int_Range range) {
-  int n = int_of(name);
+int int_in(const std::string& name, const std::string& value, Int_Range range) {
+  int n = to_int(value);
   if (n < range.low || n > range.high)
-    throw Setting_Error{"out of range: variable " + name + " = \"" + value_of(name) + "\" (" +
+    throw Setting_Error{"out of range: variable " + name + " = \"" + value + "\" (" +
                         std::to_string(range.low) + ".." + std::to_string(range.high) + ")"};
   return n;
 }
 
+template <bool& variable>
+void store_bool(const std::string& name, const std::string& value) {
+  variable = bool_of(name, value);
+}
+
+template <int& variable, const Int_Range& range>
+void store_int(const std::string& name, const std::string& value) {
+  variable = int_in(name, value, range);
+}
+
+// Any text is accepted.
+template <std::string& variable>
+void store_text(const std::string&, const std::string& value) {
+  variable = value;
+}
+
+// Clamped rather than refused: "0" gives 1 thread and "99" gives 16.
+void store_threads(const std::string&, const std::string& value) {
+  threads = std::clamp(to_int(value), 1, Max_Threads);
+  smp = threads > 1;
+}
+
+// The clamp to 2..30 keeps the shift within a signed int; the default 24 gives 16777216 entries.
+void store_tt_size(const std::string&, const std::string& value) {
+  tt_entries = 1 << std::clamp(to_int(value), Min_TT_Size, Max_TT_Size);
+}
+
+void store_bb_size(const std::string& name, const std::string& value) {
+  bb_size = int_in(name, value, BB_Size_Range);
+  bb = bb_size > 0;
+}
+
+// In the order of conversion, which decides the malformed value that try_update() reports and the
+// variables that are already set by then.
+constexpr Setting All_Settings[] = {
+    {"book", "true", store_bool<book>},
+    {"book-margin", "2", store_int<book_margin, Book_Margin_Range>},
+    {"ponder", "false", store_bool<ponder>},
+    {"threads", "1", store_threads},
+    {"tt-size", "24", store_tt_size},
+    {"bb-size", "6", store_bb_size},
+    {"dxp-server", "true", store_bool<dxp_server>},
+    {"dxp-host", "127.0.0.1", store_text<dxp_host>},
+    {"dxp-port", "27531", store_int<dxp_port, DXP_Port_Range>},
+    {"dxp-initiator", "false", store_bool<dxp_initiator>},
+    {"dxp-time", "5", store_int<dxp_time, DXP_Time_Range>},
+    {"dxp-moves", "75", store_int<dxp_moves, DXP_Moves_Range>},
+    {"dxp-games", "0", store_int<dxp_games, DXP_Games_Range>},
+    {"dxp-board", "false", store_bool<dxp_board>},
+    {"dxp-search", "false", store_bool<dxp_search>},
+};
+
 }  // namespace
 
 void init() {
-  static const std::pair<const char*, const char*> defaults[] = {
-      {"book", "true"},          {"book-margin", "2"},     {"ponder", "false"},
-      {"threads", "1"},          {"tt-size", "24"},        {"bb-size", "6"},
-      {"dxp-server", "true"},    {"dxp-host", "127.0.0.1"}, {"dxp-port", "27531"},
-      {"dxp-initiator", "false"}, {"dxp-time", "5"},        {"dxp-moves", "75"},
-      {"dxp-board", "false"},    {"dxp-search", "false"},   {"dxp-games", "0"},
-  };
-  // Each name that try_update() looks up needs an entry above, or update() ends the process with
-  // "unknown variable".
-  for (const auto& [name, value] : defaults) set(name, value);
+  for (const Setting& setting : All_Settings) set(setting.name, setting.initial);
   update();
 }
 
@@ -122,26 +172,8 @@
 
 std::optional<std::string> try_update() {
   try {
-    book = bool_of("book");
-    book_margin = int_in("book-margin", Book_Margin_Range);
-    ponder = bool_of("ponder");
-    // Clamped rather than refused: "0" gives 1 thread and "99" gives 16.
-    threads = std::clamp(int_of("threads"), 1, Max_Threads);
-    smp = threads > 1;
-    // The clamp to 2..30 keeps the shift within a signed int; the default 24 gives 16777216
-    // entries.
-    tt_entries = 1 << std::clamp(int_of("tt-size"), Min_TT_Size, Max_TT_Size);
-    bb_size = int_in("bb-size", BB_Size_Range);
-    bb = bb_size > 0;
-    dxp_server = bool_of("dxp-server");
-    dxp_host = value_of("dxp-host");
-    dxp_port = int_in("dxp-port", DXP_Port_Range);
-    dxp_initiator = bool_of("dxp-initiator");
-    dxp_time = int_in("dxp-time", DXP_Time_Range);
-    dxp_moves = int_in("dxp-moves", DXP_Moves_Range);
-    dxp_games = int_in("dxp-games", DXP_Games_Range);
-    dxp_board = bool_of("dxp-board");
-    dxp_search = bool_of("dxp-search");
+    for (const Setting& setting : All_Settings)
+      setting.store(setting.name, value_of(setting.name));
   } catch (const Setting_Error& error) {
     return error.message;
   }
@@ -164,7 +196,7 @@
 
 bool get_bool(const std::string& name) {
   try {
-    return bool_of(name);
+    return bool_of(name, value_of(name));
   } catch (const Setting_Error& error) {
     fatal(error.message);
   }
